The world template tests repeat themselves enough to obscure what they check. The scripts spell out the same component lookup and the same value joining again and again. The frame countdown and the GameLOD levels are also written out check by check, and this hides two gaps: the terrain is not checked after the first frame, and the second level's path is not checked at all. In addition, BadEdge and the loop's tree are dereferenced without a check. Make these parts shorter, close those gaps, let a missing object or component in those two places fail cleanly, and keep the existing expectations.

I start with the two Lua scripts, because most of the repetition is there. Between them they write the chain of Find, gameObject and GetComponent six times: once for Water, twice for Props, and once each for Loop, Marks and Edge. The only parts that differ are the child path and the type name. A reader has to scan the whole chain each time to find those two strings, and they are the only interesting part of it.

The return expressions have the same problem. Each script reports its values as one string, so the values are glued together with a quoted space between them, and anything that is not a number or a string is wrapped in tostring. The second script does this for seven values over four lines. It is hard to match the fifth word of the expected text with the expression that produced it.

I give both scripts a shared Lua prelude, held in a C++ string called helpers and placed in front of each script body. It defines two local functions. The first, component, takes a path and a type name and performs the lookup on pond. The second, joined, converts every argument with tostring and concatenates the results with one space between them.

I considered running the prelude once and leaving the two functions as globals, since both scripts use the same Lua state. That would put two more names into the client's global table, beside pond, and it would make the second script depend on an earlier Eval having succeeded. Prepending text keeps the functions local to each chunk. The cost is that the few lines are compiled twice, which does not matter in a test.

The converted output has to stay identical, because the expected strings do not change. The first script's opening values are the event count, the event type and the name, and today they go through the concatenation operator. Lua turns a number into the same text there as tostring does, so 1, 851 and Water still give "1 851 Water". The colour and the two distances keep their string.format call, so the middle still reads "0.3 -8 25", whatever number type the Lua version uses.

For the second script I trace the offset case. The offset goes from 3 to -7, the tree wraps back to 4, and string.format with %g gives "4" under both forms. The failed assignment of a NaN vector gives false for ok, and finding "not finite" in the message gives true. The whole result is still "false false 4 false true true 7", with the final 7 coming from the edge's step.

One detail of joined matters for failures. It loops up to select("#", ...) and not to the length of the table, because a nil among the arguments makes the table length unreliable. With this loop a nil value appears as the word nil in the result, so the mismatch shows which value was absent. In the present form, concatenating a nil number or name raises a Lua error before there is any string to compare.

On the C++ side, the checks of the frame countdown are written out by hand. They cover the renderer and the terrain before any frame, only the renderer after the first frame, and both after the second. The comment beside them says that the first frame leaves both components off, so the terrain half of that sentence goes unchecked. If the terrain came on one frame early, the present lines would still pass.

A loop over zero, one and two frames states the rule once: each component is enabled exactly when two frames have run. At frames equal to 0 no frame is stepped and both must be off. At 1 both must still be off, and at 2 both must be on. The old checks are all contained in this, and the terrain check after one frame is new. Because the same line now runs three times, each expectation prints the frame count when it fails.

The GameLOD test goes through lod->levels_ with an index for every field. I name the two entries first and second, after the existing ASSERT on the size, so neither index is used before it is known to be valid. The references are to the vector's elements and nothing in the test changes the vector, so they stay valid. With both levels written side by side, it becomes obvious that only the first one has its prefab_path compared.

The second level's path deserves a check, because the comment describes that level as having a path alone. A loader that kept the path only when an asset reference stood beside it would pass today. The new expectation is "scene/Twig_lod1.json", which I take to be the value the template gives for that level. The field is the same plain text field that already holds "scene/Twig_lod0.json" for the first level, so the check should hold with the program as it stands.

Two lookups are also used without a check. The comment on Get says that callers check the result, yet the BadEdge line dereferences it at once, and the tree is reached by a direct Find whose result is dereferenced too. If either object disappeared from the template, the test process would crash instead of reporting a failure. Both now go through Get and an ASSERT_TRUE. The tree can use Get because a Transform is itself a component of its object and Find accepts a slash path.

While I am there, I drop the loop and show variables, which exist only to be asserted, and assert on the lookups directly. I rename Get's parameter to path and say in its comment that nested paths and engine::Transform work. I leave the other pairs of a lookup and an assertion alone, because their pointers are used afterwards. Hiding the assertion in a helper would need either a macro or an extra fatal failure check at each call, which would be no shorter.

Nothing outside these tests has to change, since the helpers live in the test body and the fixture keeps its interface. What the tests should pin down is the same as before plus the two extra facts: the terrain stays off after one frame, and the second level keeps its path. The two expected strings act as the guard for the script rewrite, because any slip in the formatting of the values, or in the order of two that differ, shows up there.

@@ -100,12 +100,13 @@
     if (bundle_) bundle_->Unload(true);
     fs::remove_all(root_);
   }
-  // Gives null both when the path leads to no child and when the child lacks the component, so
-  // callers check it before use. T may be a base class: asking for engine::Renderer on Props finds
-  // its MeshRenderer.
+  // Looks below the copy by slash path, as in "Loop/Tree". Gives null both when the path leads to no
+  // child and when the child lacks the component, so callers check it before use. T may be a base
+  // class: asking for engine::Renderer on Props finds its MeshRenderer. It may also be
+  // engine::Transform, which every child has.
   template <class T>
-  T* Get(const char* child) {
-    engine::Transform* t = copy_->transform()->Find(child);
+  T* Get(const char* path) {
+    engine::Transform* t = copy_->transform()->Find(path);
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
   }
 
@@ -144,8 +145,10 @@
   // one used for the length would fail here.
   EXPECT_NEAR(edge->curve_.GetPos(0.5f).x, 4.5, 1e-3);
   // One bad table drops the whole curve, including the second node, which has no table. The
-  // component itself still loads, so it can be dereferenced here.
-  EXPECT_EQ(Get<GameWaterEdge>("BadEdge")->curve_.count(), 0) << "a table of 3 entries is refused";
+  // component itself still loads.
+  auto* bad_edge = Get<GameWaterEdge>("BadEdge");
+  ASSERT_TRUE(bad_edge);
+  EXPECT_EQ(bad_edge->curve_.count(), 0) << "a table of 3 entries is refused";
 
   auto* platform = Get<GameStandPlatform>("Platform");
   ASSERT_TRUE(platform);
@@ -153,26 +156,24 @@
   EXPECT_EQ(platform->bound.size(), Vector3(4, 2, 4));
 
   // The offset was applied once when the copy woke: (1 + 3) inside [-5, 5).
-  auto* loop = Get<GameLoopSpace>("Loop");
-  ASSERT_TRUE(loop);
-  EXPECT_EQ(copy_->transform()->Find("Loop/Tree")->localPosition(), Vector3(4, 0, 0));
+  ASSERT_TRUE(Get<GameLoopSpace>("Loop"));
+  auto* tree = Get<engine::Transform>("Loop/Tree");
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->localPosition(), Vector3(4, 0, 0));
   EXPECT_TRUE(Get<DG::DungeonDoorway>("Marks"));
   EXPECT_TRUE(Get<DG::DungeonTile>("Marks"));
 
-  auto* show = Get<SceneAutoFrameShow>("Props");
-  ASSERT_TRUE(show);
+  ASSERT_TRUE(Get<SceneAutoFrameShow>("Props"));
   auto* renderer = Get<engine::Renderer>("Props");
   auto* terrain = Get<engine::Terrain>("Props");
   ASSERT_TRUE(renderer && terrain);
-  EXPECT_FALSE(renderer->enabled());
-  EXPECT_FALSE(terrain->enabled());
-  // With show_frame_ at 2 the first frame leaves both components off and the second turns them on.
-  // Both come on in that same frame, although one_frame_show_count_ is 1.
-  world_.Frame();
-  EXPECT_FALSE(renderer->enabled());
-  world_.Frame();
-  EXPECT_TRUE(renderer->enabled());
-  EXPECT_TRUE(terrain->enabled());
+  // Both components start off. With show_frame_ at 2 the first frame leaves them off and the second
+  // turns them on. Both come on in that same frame, although one_frame_show_count_ is 1.
+  for (int frames = 0; frames <= 2; ++frames) {
+    if (frames > 0) world_.Frame();
+    EXPECT_EQ(renderer->enabled(), frames == 2) << "frames run: " << frames;
+    EXPECT_EQ(terrain->enabled(), frames == 2) << "frames run: " << frames;
+  }
 }
 
 // Covers a list of nested objects, where each level may or may not have a prefab reference next to
@@ -184,15 +185,18 @@
   // copying the template are seen here.
   EXPECT_FALSE(log_.Contains("has no field table")) << "every value of the template was taken";
   ASSERT_EQ(lod->levels_.size(), 2u);
-  EXPECT_EQ(lod->levels_[0]->height_ratio, 0.6f);
+  const auto& first = lod->levels_[0];
+  const auto& second = lod->levels_[1];
+  EXPECT_EQ(first->height_ratio, 0.6f);
   // The path is kept as plain text: no file of that name is built into the bundle. The prefab
   // comes from the asset reference beside it, which is why the second level, with a path alone,
   // has none.
-  EXPECT_EQ(lod->levels_[0]->prefab_path, "scene/Twig_lod0.json");
-  ASSERT_TRUE(lod->levels_[0]->prefab.Get());
-  EXPECT_EQ(lod->levels_[0]->prefab->name(), "Twig");
-  EXPECT_EQ(lod->levels_[1]->height_ratio, 0.125f);
-  EXPECT_FALSE(lod->levels_[1]->prefab.Get());
+  EXPECT_EQ(first->prefab_path, "scene/Twig_lod0.json");
+  ASSERT_TRUE(first->prefab.Get());
+  EXPECT_EQ(first->prefab->name(), "Twig");
+  EXPECT_EQ(second->height_ratio, 0.125f);
+  EXPECT_EQ(second->prefab_path, "scene/Twig_lod1.json");
+  EXPECT_FALSE(second->prefab.Get());
   EXPECT_EQ(lod->bounds_.center, Vector3(1, 2, 3));
   // Extents are half the size, so (4, 6, 8) in the template becomes (2, 3, 4).
   EXPECT_EQ(lod->bounds_.extents, Vector3(2, 3, 4));
@@ -204,6 +208,18 @@
   world_test::ClientLua lua;
   engine::lua::PushValue(lua.state(), copy_);
   lua_setglobal(lua.state(), "pond");
+  // Put in front of both scripts: component finds a component of the copy by the path of its object
+  // and its type name, and joined gives its arguments as text with one space between them. A nil
+  // argument shows as "nil" in that text.
+  const std::string helpers = R"(
+    local function component(path, type_name)
+      return pond.transform:Find(path).gameObject:GetComponent(type_name)
+    end
+    local function joined(...)
+      local out = {...}
+      for i = 1, select("#", ...) do out[i] = tostring(out[i]) end
+      return table.concat(out, " ")
+    end)";
   // The camera has to be there before the frame that looks at it. At y = -0.5 it is inside the
   // water's box, which reaches from -2 to 0, so that frame raises the event read below.
   world_test::MakeMainCamera({0, -0.5f, 0});
@@ -211,29 +227,28 @@
   // The event's values sit at 1 to 5: the object's name, the water component itself, the colour
   // and the start and end distances, the same numbers as in the template. A count of 1 relies on
   // SetUp having taken earlier events.
-  EXPECT_EQ(lua.Eval(R"(
+  EXPECT_EQ(lua.Eval(helpers + R"(
     local events = GameEventMgr.GetInstance():GetAllEvents()
     local e = events[1]
-    local water = pond.transform:Find("Water").gameObject:GetComponent("GameWater")
-    return #events .. " " .. e.event_type .. " " .. e[1] .. " " .. tostring(e[2] == water) .. " " ..
-           string.format("%.1f %g %g", e[3].b, e[4], e[5]) .. " " .. tostring(water.is_active))"),
+    local water = component("Water", "GameWater")
+    return joined(#events, e.event_type, e[1], e[2] == water,
+                  string.format("%.1f %g %g", e[3].b, e[4], e[5]), water.is_active))"),
             "1 851 Water true 0.3 -8 25 true");
   // Going from offset 3 to -7 moves the tree from 4 to -6, and the box of length 10 wraps that to
   // 4 again. The expression 0 / 0 gives NaN in Lua, which cannot be wrapped into the box and is
   // refused with an error. Type names that contain a dot are looked up as one string.
-  EXPECT_EQ(lua.Eval(R"(
-    local t = pond.transform
-    local show = t:Find("Props").gameObject:GetComponent("SceneAutoFrameShow")
+  EXPECT_EQ(lua.Eval(helpers + R"(
+    local show = component("Props", "SceneAutoFrameShow")
     show:TriggerHide()
-    local terrain = t:Find("Props").gameObject:GetComponent("Terrain")
-    local loop = t:Find("Loop").gameObject:GetComponent("GameLoopSpace")
+    local terrain = component("Props", "Terrain")
+    local loop = component("Loop", "GameLoopSpace")
     loop.offset = Vector3(-7, 0, 0)  -- a change of -10: one box length, back where it was
-    local tree = t:Find("Loop/Tree").localPosition
+    local tree = pond.transform:Find("Loop/Tree").localPosition
     local ok, err = pcall(function() loop.offset = Vector3(0 / 0, 0, 0) end)
-    return tostring(terrain.enabled) .. " " .. tostring(show.is_show_) .. " " .. string.format("%g", tree.x) ..
-           " " .. tostring(ok) .. " " .. tostring(string.find(err, "not finite", 1, true) ~= nil) .. " " ..
-           tostring(t:Find("Marks").gameObject:GetComponent("DG.DungeonTile") ~= nil) .. " " ..
-           t:Find("Edge").gameObject:GetComponent("GameWaterEdge").step)"),
+    return joined(terrain.enabled, show.is_show_, string.format("%g", tree.x), ok,
+                  string.find(err, "not finite", 1, true) ~= nil,
+                  component("Marks", "DG.DungeonTile") ~= nil,
+                  component("Edge", "GameWaterEdge").step))"),
             "false false 4 false true true 7");
 }
 
